The public key fuzz target passes ECPubkeyParse and ECPubkeySerialize byte spans that are separate objects from the key. The library promises that the parsed bytes and the serialized output may overlap the key, and this target never exercises that promise. An implementation that writes part of its result before it has read everything would go unnoticed here.

Please have the target also run both functions with overlapping bytes, for parse inputs of 1 to 160 bytes and for every serialization it checks. The results must match the separate case, and all surrounding bytes must stay intact. Existing inputs should keep their meaning.

The target checks two functions that move bytes between a key and a caller's span. In checkParse the key is a local object, and the bytes come either from the fuzz input or from the local arrays compressed and uncompressed. In checkSerialize the output is the local array buf, and the key is a separate object passed by reference. So the source and the destination never share memory in either function.

That matters because the public header says that input may overlap pubkey when parsing and that output may overlap pubkey when serializing. This is an easy promise to break by accident. A parser that stores x before it has read y, or a serializer that writes the prefix byte before it has copied the coordinates, is correct for separate memory and wrong for shared memory. The present checks pass for both kinds of implementation.

Take the compressed encoding of the generator, 33 bytes that start with 0x02 0x79 and end with 0x98. Today it is parsed into a separate key, then both encodings are parsed into again, and all of it passes. With the new check, the last byte, 152, also selects a position. A 33-byte span can start at 96 places and still touch the key, from byte 32 to byte 127 of the surrounding storage, so the start is 32 + 152 % 96 = 88. The encoding then occupies bytes 88 to 120, entirely inside the key at bytes 64 to 127. If a parser wrote x into the front of the key too early, it would destroy the first eight bytes of the encoding, and any later read of them would go wrong.

Serialization has a similar example. Take a key whose first byte is 0x11, the flag ECCompressed, an output length of 33 and a position byte of 32. The start is 32 + 32 % 96 = 64, which is exactly the first byte of the key. A serializer that wrote the prefix first would replace that 0x11, and then copy the prefix into the second output byte. The present lines give buf its own memory, so this mistake leaves no trace. The new check compares against the encoding produced with separate memory, and it fails at that second byte.

To build overlaps of this kind I need one piece of storage that contains a PublicKey and has room on both sides. A span over key.data alone is not enough, because it has 64 bytes and the uncompressed encoding has 65, and it can never start before the key. I use an array of five PublicKey objects and put the key under test in the second slot. The whole array can be viewed as 320 bytes through a std::uint8_t pointer, which may alias any object. A static_assert confirms that PublicKey is 64 bytes without padding.

The number of slots follows from the longest span. The last start that still touches the key is byte 127, and checkSerialize is called with output lengths up to bufferSize, which is 160. Such a span ends before byte 287, so 320 bytes hold it. One slot before the key is enough for the 65-byte encoding to start at byte 0 and reach the key's first byte with its last byte. For a longer span, the starts simply begin at the front of the storage.

I compare the whole storage against a model, not just the key. Before the call I take a snapshot, then I apply to it the change that the call should make, and after the call all 320 bytes must match. For an accepted parse that change is the 64 bytes of the key. For a refused parse there is no change at all, which also covers the rule that a failure leaves the key unchanged, here with some of the input lying on top of it. For serialization the change is the encoding at the chosen start, so a write outside it shows up immediately.

The expected values come from the calls with separate memory. Both the refusal branch and the loop over the two encodings in checkParse already have the error code and the key at hand, so they pass them on. In checkSerialize the bytes in buf serve as the expected encoding. The existing comparison with the reduced coordinates still follows, so a result that is wrong in the same way in both layouts is still caught there.

The serialization call has to come before the early return for n == 0. A key at infinity, an output that is too short and an unknown flag all return 0 and must write nothing, and that has to hold over shared memory too. In that case the expected encoding is empty, the start falls inside the key, and the output span still has its full length, so a stray write would be seen.

The source of the position needs some care. Reader yields zeros past the end of the input, and the reads for the raw keys go far beyond 65 bytes. If I took the parse position from there, every input of a valid encoding length would get the same position. So the parse check uses the last byte of the encoding itself, which varies with the x or y coordinate. Trying every start would also work, but it would repeat the curve arithmetic about a hundred times per accepted input, which is a poor use of fuzzing time.

For serialization the position can come from Reader. I read it after the second raw key, as the last value, so every earlier field keeps its place and existing inputs decode to the same keys, flags and length as before. Inputs that are too short to contain this byte get position 0, where the encoding only touches the first byte of the key. That is a weak but valid case, and the fuzzer can reach the other positions by making its inputs longer.

There are two limits on the parse side. An empty input has no last byte and cannot overlap anything, so it is skipped. An input longer than bufferSize is skipped as well, because the storage has no room for it at every start. The ordinary parse check still covers both, and neither length can be a valid encoding, since an accepted input must have 33 or 65 bytes.

A few smaller things have to change with this. The constant bufferSize and the function canary must be declared earlier, because the storage for the overlap uses them before checkSerialize does, and their values stay as they are. The header <system_error> is now worth including directly, since std::error_code becomes a parameter type here. The comments at the top and above checkParse and checkSerialize should say that overlapping bytes are covered.

When reviewing this, I would pin down the boundaries of the start calculation. For 33 bytes the starts run from 32 to 127, and for 65 bytes from 0 to 127, so that both partial overlap from either side and full containment can occur. A good trial is to let a local copy of the serializer write its prefix first and confirm that the target aborts. I have not run anything yet. The check expects only what the header promises, so a failure would be a real finding in the library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Public keys under arbitrary input. The whole input goes to ECPubkeyParse; its first bytes also
 // serve as a raw 64-byte PublicKey (anything at all, not only what parse or derivation make) with
-// serialization flags, an output length and a second raw key to compare against.
+// serialization flags, an output length, a second raw key to compare against and the place of an output
+// that overlaps the key. Parsing and serialization are checked with bytes apart from the key and with
+// bytes that overlap it, which the library allows.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include <tarkel/error.hpp>
 #include <tarkel/pubkey.hpp>
@@ -43,8 +46,63 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+constexpr std::size_t bufferSize = 160;
+
+std::uint8_t canary(std::size_t i) { return static_cast<std::uint8_t>(0xC3 ^ (i * 13)); }
+
+constexpr std::size_t keySize = sizeof(PublicKey);
+static_assert(keySize == 64, "an array of keys must be their bytes without padding");
+constexpr std::size_t keyStart = keySize;       // where the arena's key starts
+constexpr std::size_t arenaSize = 5 * keySize;  // one key's room before it, three after it
+
+// A key in the midst of canary bytes. A span of up to bufferSize bytes fits wherever it starts, from the
+// front of the arena to the last byte of the key, so inputs and outputs can overlap the key.
+class Arena {
+ public:
+  Arena() {
+    const auto b = bytes();
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = canary(i);
+  }
+
+  PublicKey& key() { return keys_[1]; }
+  std::span<std::uint8_t> bytes() { return {reinterpret_cast<std::uint8_t*>(keys_.data()), arenaSize}; }
+
+  std::array<std::uint8_t, arenaSize> snapshot() const {
+    std::array<std::uint8_t, arenaSize> copy;
+    std::memcpy(copy.data(), keys_.data(), arenaSize);
+    return copy;
+  }
+
+ private:
+  std::array<PublicKey, 5> keys_;
+};
+
+// Where in the arena size bytes start that overlap the key. select picks one of the possible starts: the
+// last is the key's last byte, the first the one that just reaches the key or the front of the arena.
+std::size_t overlapStart(std::size_t size, std::uint8_t select) {
+  const std::size_t first = keyStart + 1 - std::min(size, keyStart + 1);
+  return first + select % (keyStart + keySize - first);
+}
+
+// Parsing bytes that overlap the key gives the verdict and the key that parsing them apart from it gave,
+// and changes nothing but the key; a refusal changes nothing at all. The last byte of the input picks
+// the overlap, because an input as short as an encoding has none to spare.
+void checkParseOverlap(std::span<const std::uint8_t> input, std::error_code wantEc,
+                       const PublicKey& wantKey) {
+  if (input.empty() || input.size() > bufferSize) return;
+  Arena arena;
+  const auto in = arena.bytes().subspan(overlapStart(input.size(), input.back()), input.size());
+  std::copy(input.begin(), input.end(), in.begin());
+  auto want = arena.snapshot();
+
+  const std::error_code ec = ECPubkeyParse(arena.key(), in);
+  TARKEL_FUZZ_CHECK(ec == wantEc);
+  if (!ec) std::copy(wantKey.data.begin(), wantKey.data.end(), want.begin() + keyStart);
+  TARKEL_FUZZ_CHECK(sameBytes(arena.bytes(), want));
+}
+
 // A parse either refuses and leaves the key alone, or accepts exactly the one canonical encoding of a
-// point whose both encodings parse back to the same key.
+// point whose both encodings parse back to the same key, also from bytes that overlap it.
 void checkParse(std::span<const std::uint8_t> input) {
   PublicKey key = sentinelKey();
   const std::error_code ec = ECPubkeyParse(key, input);
@@ -52,6 +110,7 @@
     TARKEL_FUZZ_CHECK(&ec.category() == &errorCategory());
     TARKEL_FUZZ_CHECK(ec == std::errc::invalid_argument);
     TARKEL_FUZZ_CHECK(key.data == sentinelKey().data);
+    checkParseOverlap(input, ec, key);
     return;
   }
   TARKEL_FUZZ_CHECK(input.size() == 33 || input.size() == 65);
@@ -73,6 +132,7 @@
     TARKEL_FUZZ_CHECK(!ECPubkeyParse(again, encoding));
     TARKEL_FUZZ_CHECK(again.data == key.data);
     TARKEL_FUZZ_CHECK(ECPubkeyCmp(again, key) == 0);
+    checkParseOverlap(encoding, ec, key);
   }
 }
 
@@ -88,14 +148,25 @@
   return 0;
 }
 
-constexpr std::size_t bufferSize = 160;
-
-std::uint8_t canary(std::size_t i) { return static_cast<std::uint8_t>(0xC3 ^ (i * 13)); }
+// Serialization into bytes that overlap the key writes the encoding that it wrote apart from the key
+// (empty when it returned 0) and changes nothing else, neither around the key nor in the rest of it.
+void checkSerializeOverlap(const PublicKey& key, ECFlag flags, std::size_t outLen,
+                           std::span<const std::uint8_t> encoding, std::uint8_t select) {
+  Arena arena;
+  arena.key() = key;
+  const std::size_t start = overlapStart(encoding.size(), select);
+  auto want = arena.snapshot();
+  std::copy(encoding.begin(), encoding.end(), want.begin() + start);
+
+  const std::size_t n = ECPubkeySerialize(arena.bytes().subspan(start, outLen), arena.key(), flags);
+  TARKEL_FUZZ_CHECK(n == encoding.size());
+  TARKEL_FUZZ_CHECK(sameBytes(arena.bytes(), want));
+}
 
 // Serialization of arbitrary key data writes the reduced coordinates into the first 33 or 65 bytes
 // and not one byte more: the rest of the buffer, inside the output span and beyond it, keeps its
-// canary.
-void checkSerialize(const PublicKey& key, ECFlag flags, std::size_t outLen) {
+// canary. The same call is then made with an output that overlaps the key at a place select picks.
+void checkSerialize(const PublicKey& key, ECFlag flags, std::size_t outLen, std::uint8_t select) {
   std::array<std::uint8_t, bufferSize> buf;
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = canary(i);
 
@@ -103,6 +174,7 @@
   TARKEL_FUZZ_CHECK(n == 0 || n == 33 || n == 65);
   TARKEL_FUZZ_CHECK(n == expectedLength(key, flags, outLen));
   for (std::size_t i = n; i < buf.size(); ++i) TARKEL_FUZZ_CHECK(buf[i] == canary(i));
+  checkSerializeOverlap(key, flags, outLen, std::span(buf).first(n), select);
   if (n == 0) return;
 
   const auto x = reduceModP(std::span(key.data).first<32>());
@@ -146,9 +218,10 @@
   const ECFlag flags = select % 4 == 0 ? ECCompressed : select % 4 == 1 ? ECUncompressed : ECFlag{rawFlags};
   const std::size_t outLen = r.byte() % bufferSize;
   other.data = r.bytes<64>();
-
-  checkSerialize(key, flags, outLen);
-  checkSerialize(key, flags, bufferSize);  // always larger than needed
+  const std::uint8_t overlap = r.byte();  // read last, so that older inputs keep their meaning
+
+  checkSerialize(key, flags, outLen, overlap);
+  checkSerialize(key, flags, bufferSize, overlap);  // always larger than needed
   checkCompare(key, other);
 }
 
